In the wideedit option codecs, storing a setting and reading it back each name their own lookup table. The alert frequency, `prout` and `lang` functions therefore rely on every author matching the two tables by hand, and the choice of frequency code by `pajid` is written out twice. A mismatch compiles silently and shows the user a wrong setting. I want each of these codes to exist as one unit that both directions use, with the `pajid` choice made in one place. All stored values, returned indices and function signatures must stay as they are.

Each option here is a bit field with two tables: one gives the field value to store for an index, the other gives the index for a field value. They are only correct as a pair, yet nothing in the code ties them together. `altf512` names `freq512` and `raltf512` names `freq512_indices`, and the connection is a naming convention that is repeated in every encoder and decoder of the frequency options, and again in `prout` and `lang`.

The frequency codes are where this matters most, because the same stored value is valid in both encodings with different meanings. The comment above the tables says as much: 9 is index 1 at 512 baud but index 2 at 1200. If a decoder names the wrong table, the compiler accepts it, since both are arrays of int, and for two of the four codes of either encoding the result is a plausible index rather than -1. A reviewer has to compare the names by eye.

The functions that choose by `pajid` add a second duplication. `store_frequency` and `read_frequency` both test `encoded_as(512)` and then `encoded_as(1200)`, and both end in -1. They are not even symmetrical: the store takes its two tables as parameters, while the read has its tables written into the body. Both `altfad` and `lvafad` pass the same `freq512, freq1200` pair, so those parameters offer no useful choice. They are also two adjacent spans of the same type, which could be swapped without any warning.

I want the pair to be a value, so I introduce a small struct, `CodeTables`, holding a `values` span and an `indices` span. `freq512` and `freq1200` become objects of that type, and the raw value arrays take the names `freq512_values` and `freq1200_values`. Two one-line helpers, `store_index` and `read_index`, pick the right half of the pair for `store_coded` and `read_coded`. An encoder and its decoder then name the same object, and the fixed first argument 1 disappears from these functions.

The selection becomes one function, `frequency_tables`, which returns a pointer to the pair for the current `pajid`, or null when neither encoding matches. A pointer fits because there really is a third case: while `pajid` is still 0, nothing may be stored and the result is -1. `store_frequency` and `read_frequency` each turn null into -1. I keep the order of the tests, 512 first, and the selection still happens at the time of each call, so code that sets `pajid` before calling these functions sees no difference.

I considered putting the bit field into the struct as well, so that one object would describe a whole option. That suits `prout` and `lang`, but not the frequencies: `altf_field` and `lvaf_field` both use both codes, so there would be four objects for two codes, and the selection would need to know which field it serves. Keeping the field as a separate argument is simpler. Overloading `store_coded` in the anonymous namespace would also be awkward, because the local name would be the same as that of the shared function that the helper has to call.

I leave `altm`, `lvam` and `crp` alone. They use the shared two-state tables such as `first_is_0` and `first_is_0_index`, which come from the common field helpers and not from this codec. Wrapping them here would create a local alias for something both families share. If pairing is wanted there too, it belongs beside those shared tables.

Two examples show that the values hold. With the 512-baud encoding selected, `altfad(2)` stores 7 today, the second entry of the value table, and `raltfad()` finds 2 at position 7 of the index table. With the 1200-baud encoding, `altfad(2)` stores 9 and position 9 reads back as 2. With the new code, `frequency_tables` returns `&freq512` or `&freq1200`, and the same arrays give the same 7 and 9, and 2 in both reads. With `pajid` at 0 both directions give -1 before and after.

The asymmetric cases need the same care. `prout_indices` maps field value 0 to index 1 although `prout` never stores 0, so the index table cannot simply be derived by inverting the value table. That is why the struct carries both spans instead of computing one from the other. For `lang`, index 1 still stores 7, and position 7 still reads as 1. The spans refer to namespace-scope constexpr arrays, so the pairs can be constexpr too and nothing can dangle.

No caller has to change, because every public function keeps its name and signature; the wide defaults, for example, go on calling `altfad(3)` and `lvafad(1)`. A test should pin down a store and read for each index under both encodings, the -1 without a write when `pajid` is 0, and field value 0 of `prout` reading as 1. It should also keep the deliberate cross-reading case, where 9 stored by `altf512(1)` reads as 2 through `raltf1200()`, since that shows the two codes are still distinct.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The two tables of one code. They are only valid together, so an option's encoder and decoder name
+// the same pair.
+struct CodeTables {
+    std::span<const int> values;   // field value per index 1, 2, ...
+    std::span<const int> indices;  // index per field value, -1 = invalid
+};
+
 // Alert frequency codes per encoding family, index 1..4.
 constexpr BitField altf_field{1, 0, 4};
 constexpr BitField lvaf_field{2, 0, 4};
 // The same stored value means different indices in the two encodings: 9 is index 1 at 512 baud but
 // index 2 at 1200, and 5 is index 3 or 4. Reading therefore needs the table that was used for
 // storing.
-constexpr int freq512[] = {9, 7, 5, 4};
-constexpr int freq1200[] = {11, 9, 6, 5};
+constexpr int freq512_values[] = {9, 7, 5, 4};
+constexpr int freq1200_values[] = {11, 9, 6, 5};
 constexpr int freq512_indices[] = {-1, -1, -1, -1, 4, 3, -1, 2, -1, 1, -1, -1, -1, -1, -1, -1};
 constexpr int freq1200_indices[] = {-1, -1, -1, -1, -1, 4, 3, -1, -1, 2, -1, 1, -1, -1, -1, -1};
+constexpr CodeTables freq512{freq512_values, freq512_indices};
+constexpr CodeTables freq1200{freq1200_values, freq1200_indices};
 
 constexpr BitField altm_field{1, 4, 1};
 constexpr BitField lvam_field{2, 4, 1};
@@ -38,6 +47,8 @@
 // Index and field value add up to 8: lang(1) stores 7 and lang(8) stores 0.
 constexpr int lang_values[] = {7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int lang_indices[] = {8, 7, 6, 5, 4, 3, 2, 1};
+constexpr CodeTables prout_tables{prout_values, prout_indices};
+constexpr CodeTables lang_tables{lang_values, lang_indices};
 
 // Group codes of the alert devices (bits 5-7) and their flags in entry 3.
 constexpr BitField primary_group{1, 5, 3};
@@ -62,19 +73,26 @@
 
 bool encoded_as(int baud) { return pajid == encoding_of(baud); }
 
-// Picks the table from pajid at the time of the call, so pajid must be set first; while it is
-// still 0, nothing is stored and the result is -1. The 2400-baud model has encoding family 100 and
-// so uses the 1200-baud codes.
-int store_frequency(BitField f, std::span<const int> codes512, std::span<const int> codes1200, int d) {
-    if (encoded_as(512)) return store_coded(f, 1, codes512, d);
-    if (encoded_as(1200)) return store_coded(f, 1, codes1200, d);
-    return -1;
+int store_index(BitField f, const CodeTables& t, int d) { return store_coded(f, 1, t.values, d); }
+int read_index(BitField f, const CodeTables& t) { return read_coded(f, t.indices); }
+
+// Picks the tables from pajid at the time of the call, so pajid must be set first; while it is
+// still 0, the result is null, nothing is stored and the options give -1. The 2400-baud model has
+// encoding family 100 and so uses the 1200-baud codes.
+const CodeTables* frequency_tables() {
+    if (encoded_as(512)) return &freq512;
+    if (encoded_as(1200)) return &freq1200;
+    return nullptr;
+}
+
+int store_frequency(BitField f, int d) {
+    const CodeTables* t = frequency_tables();
+    return t != nullptr ? store_index(f, *t, d) : -1;
 }
 
 int read_frequency(BitField f) {
-    if (encoded_as(512)) return read_coded(f, freq512_indices);
-    if (encoded_as(1200)) return read_coded(f, freq1200_indices);
-    return -1;
+    const CodeTables* t = frequency_tables();
+    return t != nullptr ? read_index(f, *t) : -1;
 }
 
 }  // namespace
@@ -85,27 +103,27 @@
 int fwrd(int d) { return store_coded(fwrd_field, 1, fwrd_values, d); }
 
 // The variants with a baud rate in their name ignore pajid; altfad and lvafad choose by it.
-int altf512(int d) { return store_coded(altf_field, 1, freq512, d); }
-int raltf512() { return read_coded(altf_field, freq512_indices); }
-int altf1200(int d) { return store_coded(altf_field, 1, freq1200, d); }
-int raltf1200() { return read_coded(altf_field, freq1200_indices); }
-int lvaf512(int d) { return store_coded(lvaf_field, 1, freq512, d); }
-int rlvaf512() { return read_coded(lvaf_field, freq512_indices); }
-int lvaf1200(int d) { return store_coded(lvaf_field, 1, freq1200, d); }
-int rlvaf1200() { return read_coded(lvaf_field, freq1200_indices); }
-int altfad(int d) { return store_frequency(altf_field, freq512, freq1200, d); }
+int altf512(int d) { return store_index(altf_field, freq512, d); }
+int raltf512() { return read_index(altf_field, freq512); }
+int altf1200(int d) { return store_index(altf_field, freq1200, d); }
+int raltf1200() { return read_index(altf_field, freq1200); }
+int lvaf512(int d) { return store_index(lvaf_field, freq512, d); }
+int rlvaf512() { return read_index(lvaf_field, freq512); }
+int lvaf1200(int d) { return store_index(lvaf_field, freq1200, d); }
+int rlvaf1200() { return read_index(lvaf_field, freq1200); }
+int altfad(int d) { return store_frequency(altf_field, d); }
 int raltfad() { return read_frequency(altf_field); }
-int lvafad(int d) { return store_frequency(lvaf_field, freq512, freq1200, d); }
+int lvafad(int d) { return store_frequency(lvaf_field, d); }
 int rlvafad() { return read_frequency(lvaf_field); }
 
 int altm(int d) { return store_coded(altm_field, 1, first_is_0, d); }
 int raltm() { return read_coded(altm_field, first_is_0_index); }
 int lvam(int d) { return store_coded(lvam_field, 1, first_is_0, d); }
 int rlvam() { return read_coded(lvam_field, first_is_0_index); }
-int prout(int d) { return store_coded(printout_field, 1, prout_values, d); }
-int rprout() { return read_coded(printout_field, prout_indices); }
-int lang(int d) { return store_coded(language_field, 1, lang_values, d); }
-int rlang() { return read_coded(language_field, lang_indices); }
+int prout(int d) { return store_index(printout_field, prout_tables, d); }
+int rprout() { return read_index(printout_field, prout_tables); }
+int lang(int d) { return store_index(language_field, lang_tables, d); }
+int rlang() { return read_index(language_field, lang_tables); }
 int crp(int d) { return store_coded(crp_field, 1, on_is_1, d); }
 int rcrp() { return read_coded(crp_field, on_is_1_index); }
 
